The position keeper always ticks once per second, and nothing in the settings file can change that. A window moved just before the program closes can lose its last position, and a display that should always open in the same place cannot keep its record from being overwritten. Let a section carry an "Intervalle" key in milliseconds, held between 100 and 60000, where 0 means the record is applied but the timer then stops saving. A missing key, or a text that does not begin with a digit, keeps today's one second. The first tick after INIT stays at one second.

Today the pace of the control is one constant. The constructor gives kTickMilliseconds, which is 1000, to timer1_ and leaves the timer disabled. INIT enables it, and RestorePath enables it again after the stored bounds are applied. Neither of these two places sets an interval, so whatever the section of the settings file contains, the control runs at 1000 ms once it has started.

That single value is a compromise that does not suit every window. As the class is documented, each tick after the restoring one writes the keys that changed. A move made a few hundred milliseconds before the program ends can therefore miss the last tick. On the other hand, somebody with a slow settings location may prefer fewer writes while a window is being dragged. Both cases need a different number, not different logic.

The second need is a fixed record. On a wall display, the window should open where the record says, every time, even if somebody drags it during the day. At present the timer is switched on unconditionally in both places, so the dragged position ends up in the file. The value 0 is a natural way to ask for this, because an interval of no length cannot mean anything else useful.

I want the value in the settings file, beside the other keys of the section, and not as a new argument or a saved property. INIT is called with a form, a file and a section, and those calls must keep compiling and behaving as they do. A key in the section can also differ per window and can be edited without touching the form. The Setting helper already reads such keys, and mode 1 only reads, so the control does not create the key on its own.

The moment at which the interval takes effect matters more than it seems. After INIT, the first tick applies the record a second time, and the class documentation says that a move made before that tick is undone. If a section asked for 60000 ms and INIT applied that at once, a user could lose a whole minute of moves. So the first tick must stay at one second, and the section's interval should apply from RestorePath onwards. This also means that I do not have to keep the value in a new member.

INIT can also run after the restore has already happened, for example to switch the control to another section. In that case no restoring tick is coming, so RestorePath will not read the key again. When restored_ is true, INIT therefore has to set the timer from the new section itself. When restored_ is false, it just enables the timer as it does now, still at the constructor's 1000 ms.

The conversion deserves some care, because LeadingNumber gives 0 for a text without a number. If I used its result directly, a typing error such as "abc" would silently stop all ticking, which is the most surprising outcome possible. TickInterval therefore checks that the first character after blanks and tabs is a digit, and otherwise returns the default. A negative text such as "-5" falls into the same group, since it starts with a sign.

Positive numbers are clamped between 100 and 60000 before they are rounded. The lower bound keeps a value such as "1" from making the user-interface thread tick a thousand times per second, and the upper bound limits how much movement can go unsaved. Clamping first also makes the cast to int safe for an absurdly large number. Rounding uses std::nearbyint, so "250.5" becomes 250, with halves going to even as they do for the state code.

Two examples show the difference. With Intervalle set to "250", the timer runs at 1000 ms before and after the first tick today. With the change, the first tick after INIT still comes at 1000 ms, and RestorePath then sets 250. With "0", today RestorePath calls SetEnabled(true) and the saving goes on. With the change, TickInterval returns 0 and PaceTimer calls SetEnabled(false), so the restored position is not overwritten by later ticks.

PaceTimer makes both decisions in one place, so INIT and RestorePath cannot drift apart. It calls SetInterval only when the interval really differs, so a section without the key causes no additional SetInterval call in RestorePath. It also enables the timer again for any interval other than 0. That matters when INIT moves the control from a section that stopped the timer to one that does not mention the key: the timer goes back to 1000 ms and runs.

RestorePath must keep its promise that a failing step is skipped. I read the text in one IgnoringErrors step and pace the timer in the next, in the same way as the "Positions" value is handled there. If the read throws, the text stays empty, TickInterval returns the default, and the timer is still enabled. The steps after it, from ApplyStoredState to the shrinking of the control, keep their order. The constant becomes kDefaultTickMilliseconds, because it is no longer the only possible interval.

A test should pin down that a section without the key leaves the interval at 1000 and the timer enabled after the first tick. It should also cover "250", "20" giving 100, "90000" giving 60000, and "abc" giving 1000. For "0", it should check that the timer is enabled after INIT, disabled after the first tick, and that the window has received the stored bounds. One more case should call INIT again after the restore with a section that has a different interval, and expect the new value at once.

@@ -1,5 +1,6 @@
 #include "winpos/SavePosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,13 @@
 namespace winpos {
 namespace {
 
-constexpr int kTickMilliseconds = 1000;
+// The interval up to the restoring tick, and after it where the section asks for no other.
+constexpr int kDefaultTickMilliseconds = 1000;
+// The bounds of the interval a section may ask for.
+constexpr int kShortestTickMilliseconds = 100;
+constexpr int kLongestTickMilliseconds = 60000;
+// The key that holds the interval. It is only read here, never written.
+const char* const kIntervalKey = "Intervalle";
 constexpr float kDesignerSize = 100.0f;
 const char* const kSeparator = "|";
 
@@ -36,6 +43,33 @@
     return bounds;
 }
 
+// The interval in milliseconds that the text of the "Intervalle" key asks for: a whole number
+// (halves to even) held between the shortest and the longest interval, or 0 for no more ticks.
+// A text that does not begin with a digit (a word, a sign, nothing) gives the default, so that
+// a typing error does not stop the saving.
+int TickInterval(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') {
+        return kDefaultTickMilliseconds;
+    }
+    const double asked = LeadingNumber(text);
+    if (asked == 0) return 0;
+    const double held =
+        std::clamp<double>(asked, kShortestTickMilliseconds, kLongestTickMilliseconds);
+    return static_cast<int>(std::nearbyint(held));
+}
+
+// Runs the timer at the interval the text asks for, or stops it where the text asks for 0.
+void PaceTimer(host::Timer& timer, const std::string& text) {
+    const int interval = TickInterval(text);
+    if (interval == 0) {
+        timer.SetEnabled(false);
+        return;
+    }
+    if (timer.Interval() != interval) timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
 void MoveTo(host::Form& window, double left, double top, double width, double height) {
     window.Move(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
                 static_cast<float>(height));
@@ -45,7 +79,7 @@
 
 SavePosition::SavePosition(host::UserControlSite& site)
     : site_(site), timer1_(site.CreateTimer([this] { Timer1_Timer(); })) {
-    timer1_->SetInterval(kTickMilliseconds);
+    timer1_->SetInterval(kDefaultTickMilliseconds);
     timer1_->SetEnabled(false);
 }
 
@@ -74,7 +108,13 @@
     started_ = true;
     if (!FichierINI.empty()) fileName_ = std::move(FichierINI);
     sectionName_ = std::move(Section_INI);
-    timer1_->SetEnabled(true);
+    if (restored_) {
+        // No restoring tick follows any more: take the interval of the new section now.
+        PaceTimer(*timer1_, Setting(kIntervalKey, NumberText(kDefaultTickMilliseconds), 1));
+    } else {
+        // The restoring tick undoes moves made before it, so it keeps the default interval.
+        timer1_->SetEnabled(true);
+    }
     const std::string value = Setting("Positions", "0", 1);
     if (value != "0") {
         const auto bounds = StoredBounds(value);  // the last bounds are not touched here
@@ -165,8 +205,12 @@
                    lastBounds_[2].value_or(0), lastBounds_[3].value_or(0));
         });
     }
-    // Keep ticking, apply the stored window state, and shrink the control out of sight.
-    IgnoringErrors([&] { timer1_->SetEnabled(true); });
+    // From here on tick at the interval the section asks for, or stop where it asks for 0.
+    std::string interval;
+    IgnoringErrors(
+        [&] { interval = Setting(kIntervalKey, NumberText(kDefaultTickMilliseconds), 1); });
+    IgnoringErrors([&] { PaceTimer(*timer1_, interval); });
+    // Apply the stored window state, and shrink the control out of sight.
     IgnoringErrors([&] { ApplyStoredState(); });
     IgnoringErrors([&] { site_.SetWidth(0); });
     IgnoringErrors([&] { site_.SetHeight(0); });
